The turned blits cannot show a picture mirrored. When the destination is given with x1 greater than x2, or y1 greater than y2, they draw nothing and return 1, so a sprite that faces the other way needs a second copy of its artwork. Swapped destination edges should cover the same pixels as the ordered rectangle and show the picture mirrored on that axis, still turned in the same direction. Tiling, zoom and tint should work too, with the zoom ramp still running from the top row. The return value should follow the ordered rectangle's rules, including 0 without surfaces.

Today `Turn` computes the destination size as `W = x2 - x1` and `H = y2 - y1`, and it treats both as sizes without asking whether they are negative. If the caller passes the edges in the other order, `W` is negative, so `cw` is negative as well, whether it comes from `W` or from the clip's right edge. The first column `c0` is at least 0. The test `c0 > cw` is therefore always true, and the function returns 1 before it looks at any surface. The rows behave in the same way.

So a swapped rectangle is accepted silently and has no effect. That makes it a free input on which I can put a useful meaning, and mirroring is the usual meaning of a reversed extent in blit interfaces. `koDraw::BlitMirror` exists, but it takes no angle, so a picture that has to be both turned and mirrored has no single call today.

Negative zoom is not a substitute. In `SourceCoord` the tiled styles take `std::llabs` of the point after the division by the zoom, so a zoom of -1 reads exactly the same points as a zoom of 1. `BlitSpinZoom` is not tiled, but it takes one zoom for both axes, so a negative value reverses both axes together, which amounts to a half turn and not to a mirror image. The unzoomed members have no such parameter at all.

I also consider giving the meaning to a swapped picture rectangle, with `left` greater than `right`. That input already has a settled result: `sw <= 0 || sh <= 0` returns 1 as an empty picture, and a test calls `BlitSpinTiled` with the picture 3, 3, 1, 1 and expects 1. The destination edges carry no such expectation that I know of, and using them needs no new parameter in any of the signatures.

Next I have to decide what is mirrored. One reading flips the finished, already turned image inside the destination, which would also reverse the apparent direction of the turn. The other reading flips the picture first and then turns it. I choose the second, because a caller who animates `angle` wants the sprite to keep spinning the same way when it faces left. It also leaves the walk through the destination alone, since only the final source coordinate changes.

Concretely, once a point has passed the range check with a coordinate `p` in 0 to `size - 1`, the mirrored coordinate is `size - 1 - p`. Doing this after the zoom, the tiling and the range check matters. The set of destination points that have a source point is then exactly the set of the ordered rectangle, including whatever truncation does near the picture's edge. For tiled styles the reduced coordinate is reflected within its tile, so it always stays a valid column or row.

The destination itself has to be put in order first. I want the smaller edge as the origin and a size that is never negative, and everything downstream should use those two values: the clip, the centre, the centring offset and the row pointer. Both axes need the same treatment, so I describe one axis as a `TurnSpan` and compute it in `ClippedSpan`. The alternative is a second set of swapped locals for x and y beside the four clip expressions, which would be easy to get wrong on one axis only.

`ClippedSpan` gives the same numbers as the present code when the edges are in order. `cw` is the smaller of `W` and `clip.right - x1`, and `c0` is the larger of 0 and `clip.left - x1`, and the function states exactly that. The arithmetic stays in `int64_t`, because the tests pass rectangles from `INT_MIN` to `INT_MAX`, where the size does not fit in an `int`. Swapped extremes are safe for the same reason.

The order of the early returns must also stay. A rectangle separated from the clip by at least one column or row returns 1 before the surfaces are looked up, and one that reaches the lookup returns 0 without a surface. A swapped rectangle now takes the same path, so it can return 0 where it always returned 1 before. That is a visible difference, but it makes the result consistent with the ordered call. The cut to the back surface still comes after the lookup, because it needs the surface's width and height.

`SourceCoord` already takes six parameters, and a mirror flag would make seven, with several neighbouring `int64_t` values that could be swapped unnoticed. I group the facts that belong to one axis of the picture into `SourceAxis`: its first column or row, its size, its offset in the destination and whether it is mirrored. The function can then return the coordinate within the surface directly, and the inner loop no longer adds `left` and `top` itself. The check against the source surface's width and height remains where it is.

As an example, take a 2 by 2 picture with the call `BlitSpin(14, 10, 10, 14, 0, n, 0, 0, 2, 2)` and a clip that contains the area. Today `W` is -4, so `cw` is -4 and `c0` is 0, and the call returns 1 with nothing drawn. With the new behaviour the origin is 10 and the size is 4, so the offset is 1. Assuming that the sine table holds 360 for a cosine of one, destination columns 11 and 12 give `p` as 0 and 1, and the mirrored axis reads picture columns 1 and 0. The rows are in order, so they read 0 and 1 as usual.

A second example shows the turn: `BlitSpin(8, 0, 5, 3, 180, n, 0, 0, 3, 3)`. With ordered edges, columns 5, 6 and 7 read picture columns 2, 1 and 0, and the rows are reversed in the same way. With swapped x edges the columns read 0, 1 and 2 while the rows stay reversed, which is what mirroring the picture and then turning it by half a circle should give. Today this call draws nothing either.

The zoom ramp of `BlitSpinRampTint` needs a decision as well. It starts at the top row of the destination and steps downward, and I keep that for a swapped y pair. The ramp describes rows of the screen, whereas the mirroring concerns the picture, so the ramp should not turn upside down with it. The code that advances the ramp over clipped rows only changes the name of the row count that it reads.

Tests should compare each swapped call with the ordered call on a picture whose columns were reversed beforehand, at several angles, for plain, zoomed and tiled members and for each axis and both together. One case should cross the clip on the left, since that is where a wrong origin would show, and one should pass a missing object and expect 0. What I still have to check is whether any caller lets a shrinking rectangle run past zero and relies on nothing being drawn, because such a caller would now see a mirrored picture.

@@ -1,7 +1,8 @@
 // Blits that turn a picture rectangle by whole degrees about the centre of a
 // destination rectangle, stepping through the destination in 360-fold fixed
 // point with the sine table. One walk serves every member; a style picks
-// tiling, zoom and the colour scale.
+// tiling, zoom and the colour scale. A destination whose edges come swapped on
+// an axis shows the picture mirrored on that axis, turned the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +28,26 @@
 constexpr TurnStyle kSpinRampTint{true, true, false, true};
 
 struct TurnArgs {
-  int x1, y1, x2, y2, angle;
+  int x1, y1, x2, y2, angle;  // x1 > x2 or y1 > y2 mirrors the picture on that axis
   float zoomX, zoomXStep, zoomY, zoomYStep;
   float factor[3];
   int object, left, top, right, bottom;
+};
+
+// The destination along one axis, its columns or rows counted from the smaller edge.
+struct TurnSpan {
+  int64_t origin;      // the smaller edge
+  int64_t size;        // never negative
+  int64_t begin, end;  // the part to draw; empty unless begin < end
+  bool mirrored;       // the larger edge came first
+};
+
+// The picture rectangle along one axis.
+struct SourceAxis {
+  int64_t first;   // its first column or row in the surface
+  int64_t size;
+  int64_t offset;  // where it starts in the destination, which centres it
+  bool mirrored;   // read from the far edge
 };
 
 // Rows further above the clip than this get their zoom ramp in one product.
@@ -43,14 +60,16 @@
   return true;
 }
 
-// One coordinate of the source point; false when the point has none.
-bool SourceCoord(const TurnStyle& style, int64_t fixed, int64_t offset, float zoom, int64_t size,
+// One coordinate of the source point in its surface; false when the point has none.
+// Mirroring comes last, so that it never changes which points have one.
+bool SourceCoord(const TurnStyle& style, const SourceAxis& axis, int64_t fixed, float zoom,
                  int64_t& out) {
-  int64_t p = fixed / 360 - offset;
+  int64_t p = fixed / 360 - axis.offset;
   if (style.zoomed && !Trunc32(static_cast<float>(p) / zoom, p)) return false;
-  if (style.tiled) p = std::llabs(p) % size;
-  out = p;
-  return p >= 0 && p < size;
+  if (style.tiled) p = std::llabs(p) % axis.size;
+  if (p < 0 || p >= axis.size) return false;
+  out = axis.first + (axis.mirrored ? axis.size - 1 - p : p);
+  return true;
 }
 
 uint16_t Tinted(uint16_t pixel, const float (&factor)[3]) {
@@ -63,50 +82,59 @@
   return detail::PlaceChannels(v[0], v[1], v[2]);
 }
 
+// The span between two edges in either order, clipped per pixel: it keeps its origin.
+TurnSpan ClippedSpan(int edge1, int edge2, int clipLow, int clipHigh) {
+  const int64_t low = std::min(edge1, edge2);
+  const int64_t size = std::max(edge1, edge2) - low;
+  return {low, size, std::max<int64_t>(0, clipLow - low), std::min<int64_t>(size, clipHigh - low),
+          edge1 > edge2};
+}
+
+// Cuts the part to draw to a surface of `extent` columns or rows.
+void CutToSurface(TurnSpan& span, int extent) {
+  span.begin = std::max<int64_t>(span.begin, -span.origin);
+  span.end = std::min<int64_t>(span.end, extent - span.origin);
+}
+
 int Turn(const TurnStyle& style, const TurnArgs& a) {
   const DrawRect& clip = gClipRect;
-  const int64_t W = int64_t{a.x2} - a.x1, H = int64_t{a.y2} - a.y1;
+  TurnSpan cols = ClippedSpan(a.x1, a.x2, clip.left, clip.right);
+  TurnSpan rows = ClippedSpan(a.y1, a.y2, clip.top, clip.bottom);
   const int64_t sw = int64_t{a.right} - a.left, sh = int64_t{a.bottom} - a.top;
-  // Per-pixel clip: the destination keeps its origin.
-  int64_t cw = a.x1 + W > clip.right ? int64_t{clip.right} - a.x1 : W;
-  int64_t ch = a.y1 + H > clip.bottom ? int64_t{clip.bottom} - a.y1 : H;
-  int64_t c0 = a.x1 < clip.left ? int64_t{clip.left} - a.x1 : 0;
-  int64_t r0 = a.y1 < clip.top ? int64_t{clip.top} - a.y1 : 0;
-  if (c0 > cw || r0 > ch) return 1;
+  if (cols.begin > cols.end || rows.begin > rows.end) return 1;
   const Surface* src = ObjectSurface(a.object);
   Surface* dst = gBackSurface.get();
   if (!src || !dst) return 0;
   // Nothing is written outside the back surface, and an empty picture has no point.
-  cw = std::min<int64_t>(cw, dst->width - int64_t{a.x1});
-  ch = std::min<int64_t>(ch, dst->height - int64_t{a.y1});
-  c0 = std::max<int64_t>(c0, -int64_t{a.x1});
-  r0 = std::max<int64_t>(r0, -int64_t{a.y1});
-  if (sw <= 0 || sh <= 0 || c0 >= cw || r0 >= ch) return 1;
+  CutToSurface(cols, dst->width);
+  CutToSurface(rows, dst->height);
+  if (sw <= 0 || sh <= 0 || cols.begin >= cols.end || rows.begin >= rows.end) return 1;
 
   const int turn = (a.angle % 360 + 360) % 360;
   const int64_t s = gSineTable[turn], c = gSineTable[turn + 90];
-  const int64_t hx = W >> 1, hy = H >> 1;
+  const int64_t hx = cols.size >> 1, hy = rows.size >> 1;
   int64_t zw = sw, zh = sh;
   if (style.zoomCentre && (!Trunc32(static_cast<float>(sw) * a.zoomX, zw) ||
                            !Trunc32(static_cast<float>(sh) * a.zoomY, zh)))
     return 1;
-  const int64_t ox = (W - zw) >> 1, oy = (H - zh) >> 1;
+  const SourceAxis across{a.left, sw, (cols.size - zw) >> 1, cols.mirrored};
+  const SourceAxis down{a.top, sh, (rows.size - zh) >> 1, rows.mirrored};
   const int64_t u0 = 360 * hx - c * hx + s * hy, v0 = 360 * hy - s * hx - c * hy;
 
   float zx = a.zoomX, zy = a.zoomY;
-  if (r0 <= kSteppedRows) {
-    for (int64_t j = 0; j < r0; ++j) zx += a.zoomXStep, zy += a.zoomYStep;
+  // The ramp runs down from the top row, mirrored or not.
+  if (rows.begin <= kSteppedRows) {
+    for (int64_t j = 0; j < rows.begin; ++j) zx += a.zoomXStep, zy += a.zoomYStep;
   } else {
-    zx += a.zoomXStep * static_cast<float>(r0), zy += a.zoomYStep * static_cast<float>(r0);
+    zx += a.zoomXStep * static_cast<float>(rows.begin);
+    zy += a.zoomYStep * static_cast<float>(rows.begin);
   }
-  for (int64_t j = r0; j < ch; ++j) {
-    int64_t u = u0 - j * s + c0 * c, v = v0 + j * c + c0 * s;
-    uint16_t* d = dst->Row(static_cast<int>(a.y1 + j)) + a.x1;
-    for (int64_t i = c0; i < cw; ++i, u += c, v += s) {
-      int64_t su, sv;
-      if (!SourceCoord(style, u, ox, zx, sw, su) || !SourceCoord(style, v, oy, zy, sh, sv))
-        continue;
-      const int64_t px = a.left + su, py = a.top + sv;
+  for (int64_t j = rows.begin; j < rows.end; ++j) {
+    int64_t u = u0 - j * s + cols.begin * c, v = v0 + j * c + cols.begin * s;
+    uint16_t* d = dst->Row(static_cast<int>(rows.origin + j)) + cols.origin;
+    for (int64_t i = cols.begin; i < cols.end; ++i, u += c, v += s) {
+      int64_t px, py;
+      if (!SourceCoord(style, across, u, zx, px) || !SourceCoord(style, down, v, zy, py)) continue;
       if (px < 0 || py < 0 || px >= src->width || py >= src->height) continue;
       const uint16_t p = src->Row(static_cast<int>(py))[px];
       if (p != 0) d[i] = style.tint ? Tinted(p, a.factor) : p;
